The generated paged query is invalid SQL when a class has two reference members of the same class, or a reference to itself, because one table is joined twice under one name. Such classes should page correctly, with each reference showing its own record's display value. Output for other classes must stay the same.

Joins adds the referenced class name R to the from list once per reference member, and qualifies both the display column and the condition with R. That works only while each R occurs once. Take a class Book whose members Type and SubType both name BookType, with key Id and display Name. The tables become ",BookType,BookType", which SQL Server rejects because both entries have the same exposed name. The conditions also compare Book.Type and Book.SubType with the same BookType.Id, so even a single shared table would give wrong rows. A Category with a Parent of type Category has the same problem, since the from list presumably starts with the class's own table.

Each further join therefore needs its own correlation name. I build it from the class and the member, so SubType joins as BookType_SubType. The display column needs a distinct name too: ShowColumn returns the bare display member name, so Type and SubType would both show Name. The repeated join selects BookType_SubType.Name as BookType_SubType_Name, and the show list uses that name. This relies on the pager taking the show list from the result of the inner query, which is probably so because the show list already uses unqualified names.

Giving every join such a name would be simpler, but it would rename columns in queries that work today, and search conditions passed at run time may depend on those names. So the first reference to another class keeps its plain name. For Book, the tables become ",BookType,BookType BookType_SubType" and the second condition becomes " and  Book.SubType=BookType_SubType.Id". With only Type, the output is still ",BookType.Name" and ",BookType". Whether a name is already taken depends on the order of GetReferenceMembers, not on the order of the displayed members, so both functions have to ask the same helper.

A test should pin down the two-reference case, the self-reference, where Parent shows Category_Parent_Name, and the unchanged single reference. It should also cover a class that displays only SubType, which must still use BookType_SubType_Name because Type comes earlier among the reference members.

@@ -6,6 +6,17 @@
 namespace {
 
 const std::string q = Q;
+
+// The name the paged query gives the table joined for reference member m: the referenced class's
+// own name, or one like "BookType_SubType" when an earlier member or c itself already uses that.
+std::string JoinedName(const TDalClass& c, const TMember& m) {
+  bool taken = m.memberType == c.className;
+  for (const auto& earlier : c.project->GetReferenceMembers(c.classId)) {
+    if (earlier.memberName == m.memberName) break;
+    taken = taken || earlier.memberType == m.memberType;
+  }
+  return taken ? m.memberType + "_" + m.memberName : m.memberType;
+}
 
 // The referenced classes joined into the paged query, so that a referenced
 // record shows its display member instead of the stored key.
@@ -25,9 +36,10 @@
     const std::string& R = m.memberType;
     const std::string RK = RequireReferencedKey(*c.project, c.className, m).memberName;
     const std::string RD = RequireReferencedDisplay(*c.project, c.className, m).memberName;
-    join.columns += "," + R + "." + RD;
-    join.tables += "," + R;
-    join.conditions += " and  " + c.className + "." + m.memberName + "=" + R + "." + RK;
+    const std::string A = JoinedName(c, m);
+    join.columns += "," + A + "." + RD + (A == R ? "" : " as " + A + "_" + RD);
+    join.tables += "," + R + (A == R ? "" : " " + A);
+    join.conditions += " and  " + c.className + "." + m.memberName + "=" + A + "." + RK;
   }
   return join;
 }
@@ -39,7 +51,11 @@
     // Style 20 cut to eleven characters keeps only the date part and the blank after it.
     case TMemberKind::DateTime: return "convert(char(11)," + m.memberName + ",20)" + alias;
     // A reference shows the referenced class's display member, which the joined table supplies.
-    case TMemberKind::Reference: return RequireReferencedDisplay(*c.project, c.className, m).memberName + alias;
+    case TMemberKind::Reference: {
+      const std::string A = JoinedName(c, m);
+      const std::string RD = RequireReferencedDisplay(*c.project, c.className, m).memberName;
+      return (A == m.memberType ? RD : A + "_" + RD) + alias;
+    }
     default: return m.memberName + alias;
   }
 }
